The SurveySession constructor fills three output structs field by field, rewraps the receiver's events and builds the handlers in one long run, so the order that matters is hard to see. Realtime start and applyPorts handle the GNSS receiver and the echosounder with near-copies that differ mostly in wording, and mapTick and markEvent open with field copying. Restructure this so that the constructor reads as a short sequence of steps and the two devices' texts for port settings, failed opens and open warnings stand together. Behaviour must stay exactly the same: messages, their order, file names and values.

The constructor mixes two kinds of work. Some of it decides what gets created and in which order, and the rest copies pointers from out_ into GnssHandlerOutputs, MapUpdateOutputs and SensorHandlerOutputs. The copying takes up about a third of the lines, yet the order is the part that breaks if someone gets it wrong. I want the order to be what a reader sees first.

The critical ordering is around wireGnssReader. It assigns the reader's OnIdle and OnDisconnect, and the constructor then moves those two handlers into new lambdas that call them first and afterwards call map_->showReceiverSilent. If the wrapping came first, wireGnssReader would overwrite it, and the map would no longer announce the silence at once. Today that rule lives in a comment separated from the wrappers by the whole MapUpdate set-up.

The obvious way to split a constructor is into private member functions, as makeGuidance already does. That would mean new declarations in the class header, and I want to keep the class interface as it is. Most of these pieces do not need the session's private state anyway: they need a few references passed in. Free functions in the anonymous namespace, next to profileTicked and savedProfile, suit that, and their parameter lists show what each output struct depends on.

So gnssHandlerOutputs, mapUpdateOutputs and sensorHandlerOutputs each take the session's outputs plus the few objects that the struct points at, and return the filled struct. Every field assigned now is still assigned from the same source. The pointers refer to members of the session, because the helpers take references and store the addresses of those same objects, so lifetimes do not change.

The event wrapping becomes showSilenceAtOnce, which takes the reader and a callback. It moves the existing OnIdle and OnDisconnect into the new lambdas exactly as before and calls them first. The Reopening() test in OnDisconnect stays, so a plain Close still does not mark the map silent. The constructor passes a lambda that evaluates readerValues() when it is called, not when it is wired. That matters, because the values must reflect the receiver's state after the inner handler has run.

The lambda that forwards a text to report is written out for the survey file, the guarded offsets, the map, the line files and the NMEA output. Since report is public, one function, reporterTo, can make that callback from a session reference. Two of its uses are in the member initializer list, where the session is not fully constructed. That is no worse than today, because the present lambdas capture this at the same point, and in both versions only a later call reaches report.

The two readers are the other source of repetition. applyPorts picks the reader, the raw log and the message prefix with three separate tests of gnss, and startRealtime then repeats the failure handling for each device with different strings. I put the strings into a small ReaderTexts record selected by SerialPortRole. Anyone who changes the wording for one device then sees the other device's wording beside it.

One difference between the devices has to survive. When OpenError() is empty, the echosounder says "ZSENSOR Open failed with unknown error", while the receiver says "GPS Open failed: " with nothing after it. Harmonising the two would be tempting, but it would change a text written to the events log. The record therefore has a separate entry for a failure without a reason, and the receiver's entry simply repeats its ordinary prefix.

With concrete values, an echosounder whose OpenError() is "COM4 busy" gives "ZSENSOR Open failed: COM4 busy" both before and after. An empty reason gives "ZSENSOR Open failed with unknown error" both times. A receiver with the reason "COM3 missing" gives "GPS Open failed: COM3 missing" either way. In each case the report still comes before StartReopening().

The sensorLost_ flag needs some care. At present it becomes true inside the failure branch, between the report and StartReopening(). I set it from !sensor_->Active() just before the shared failure step, so it is still in place before any reopening begins. When the port opened, the assignment stores false, which is what the flag already held, since startRealtime clears it a few lines earlier. The "ZSENSOR Open called on port: " message also keeps its place between Open() and any failure text.

I considered folding Open() itself into the shared step as well. That would force the echosounder's extra message either to move ahead of the open or to go through another callback, and neither makes the code clearer. Leaving the two Open() calls in startRealtime also keeps it visible there that the receiver is opened first and the echosounder only when it is enabled.

Line file naming moves into lineSurveyFile with its remark about picked polylines. For a start date of 2026-03-05 and the line name "Harbour/East 57", the present expression gives "2026-03-05 Coordinates Line Harbour_East 57.csv" in the log folder, because fileNamePart replaces the slash. The helper uses the same expression and gives the same path. These names identify survey data on disk, so this is not a place for even a cosmetic change.

In mapTick, the conversion from navigation state to GuidanceInput becomes guidanceInput, and markEvent gets eventMarkValues in the same way. A course of 90 with a convergence of -1.5 still gives a grid course of 88.5. The position counts as known only when the map tick returns Done, and the later nmea_ call still reads positionKnown from the same struct. What remains in mapTick is its sequence: kept rows, map, guidance, NMEA.

No caller has to change: the main window, the settings windows and the log replay keep using the same public functions with the same results. The checks worth having pin down what this restructuring could disturb: the failure texts of both devices with and without a reason, the order of the echosounder's start messages, the map's silent status after an idle report and after a lost device, and no silent status after an ordinary stop. Probably some of these are covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * session, applies the port choices, loads the sound velocity profile and opens the readers with
  * reopening; stopRealtime closes them. mapTick flushes kept survey rows, updates the map and
  * drives guidance and NMEA. Problems go through report to the message window and the events log.
+ * The helpers in the anonymous namespace fill the parts' output structs and hold what differs
+ * between the two readers, so the members below show mainly the order of the steps.
  */
 #include "navigation/SurveySession.h"
 
@@ -43,6 +45,129 @@
         return std::nullopt;
     }
     return profile;
+}
+
+// Hands problem texts to the session's report; the session must outlive whatever holds the reporter.
+SurveyFile::ProblemReporter reporterTo(SurveySession& session) {
+    return [&session](const std::string& text) { session.report(text); };
+}
+
+// The messages about a reader's port, as they differ between the two devices.
+struct ReaderTexts {
+    const char* settingsProblem;    // put before a port choice the reader cannot take
+    const char* openFailed;         // put before the reason of a failed open
+    const char* openFailedNoReason; // the whole text when the failed open gave no reason
+    const char* warningName;        // the device's name in a warning about an open port
+};
+
+const ReaderTexts& readerTexts(SerialPortRole role) {
+    static constexpr ReaderTexts kGnss{"GPS Set: ", "GPS Open failed: ", "GPS Open failed: ", "GPS"};
+    static constexpr ReaderTexts kSensor{"SBES Set: ", "ZSENSOR Open failed: ",
+                                         "ZSENSOR Open failed with unknown error", "Echosounder"};
+    return role == SerialPortRole::Gnss ? kGnss : kSensor;
+}
+
+// The raw log a reader writes on this date.
+std::string rawLogPath(const DataFolders& folders, const LocalDate& today, SerialPortRole role) {
+    return (role == SerialPortRole::Gnss ? folders.gnssRawLog(today) : folders.sbesRawLog(today)).string();
+}
+
+// Called after Open(): a port that did not open is reported with its reason and tried again until it
+// answers. Nothing for an open port.
+void reopenIfNotOpen(TSelvirSerialGPS& reader, SerialPortRole role,
+                     const SurveyFile::ProblemReporter& report) {
+    if (reader.Active()) {
+        return;
+    }
+    const ReaderTexts& texts = readerTexts(role);
+    const std::string& why = reader.OpenError();
+    report(why.empty() ? texts.openFailedNoReason : texts.openFailed + why);
+    reader.StartReopening();
+}
+
+GnssHandlerOutputs gnssHandlerOutputs(const SurveySessionOutputs& sinks, EventsLog& events,
+                                      RealtimeReadout& readout, OffsetsSource& offsets) {
+    GnssHandlerOutputs out;
+    out.messages = sinks.messages;
+    out.events = &events;
+    out.readout = &readout;
+    out.monitor = sinks.gpsMonitor;
+    out.mapTimer = sinks.mapTimer;
+    out.realtimeSwitch = sinks.realtimeSwitch;
+    out.canvas = sinks.canvasLayers;
+    out.offsets = &offsets;
+    return out;
+}
+
+MapUpdateOutputs mapUpdateOutputs(const SurveySessionOutputs& sinks, SurveyFile::ProblemReporter report) {
+    MapUpdateOutputs out;
+    out.canvas = sinks.canvas;
+    out.statusBar = sinks.statusBar;
+    out.latency = sinks.latency;
+    out.reportProblem = std::move(report);
+    return out;
+}
+
+SensorHandlerOutputs sensorHandlerOutputs(const SurveySessionOutputs& sinks, EventsLog& events,
+                                          RealtimeReadout& readout, WaterfallFeed& waterfall) {
+    SensorHandlerOutputs out;
+    out.readout = &readout;
+    out.waterfall = &waterfall;
+    out.monitor = sinks.sensorMonitor;
+    out.background = sinks.background;
+    out.messages = sinks.messages;
+    out.events = &events;
+    out.showBattery = sinks.showBattery;
+    return out;
+}
+
+// The map timer stops at an idle report and at the loss of the device: `showSilent` makes the map say
+// at once that the receiver is silent. The handlers the two events already have are kept and run first.
+void showSilenceAtOnce(TSelvirSerialGPS& gps, const std::function<void()>& showSilent) {
+    gps.OnIdle = [showSilent, idle = std::move(gps.OnIdle)](TSelvirSerialGPS* sender) {
+        idle(sender);
+        showSilent();
+    };
+    gps.OnDisconnect = [showSilent, disconnect = std::move(gps.OnDisconnect)](TSelvirSerialGPS* sender,
+                                                                              int port) {
+        disconnect(sender, port);
+        // Only a disconnect during which the reader is reopening marks the map silent, so a plain
+        // Close does not.
+        if (sender->Reopening()) {
+            showSilent();
+        }
+    };
+}
+
+// The survey file of one line, in the log folder beside the day's.
+std::filesystem::path lineSurveyFile(const DataFolders& folders, const std::string& lineName) {
+    // A picked polyline is named after its layer, which may hold any character ("Harbour/East 57").
+    return folders.logFolder() /
+           (formatDate(folders.startDate()) + " Coordinates Line " + fileNamePart(lineName) + ".csv");
+}
+
+// What line guidance measures on one map tick; `courseDeg` is the reader's own course.
+GuidanceInput guidanceInput(const NavigationState& state, double courseDeg, bool positionKnown) {
+    GuidanceInput in;
+    in.positionKnown = positionKnown;
+    in.position = {state.Easting, state.Northing};
+    // Grid course is the reader's course plus meridian convergence: course 90 and convergence -1.5
+    // give 88.5.
+    in.courseGridDeg = courseDeg + state.Convergence;
+    in.speedKnots = state.SpeedKnots;
+    in.convergenceDeg = state.Convergence;
+    return in;
+}
+
+EventMarkValues eventMarkValues(const NavigationState& state, const RealtimeReadout& readout) {
+    EventMarkValues values;
+    values.easting = state.Easting;
+    values.northing = state.Northing;
+    // Depth texts come from the readout, so the mark shows the depths as displayed.
+    values.depthHiText = readoutDepthText(readout.depthHfM);
+    values.depthLoText = readoutDepthText(readout.depthLfM);
+    values.vesselHeading = state.VesselHeading;
+    return values;
 }
 
 } // namespace
@@ -72,9 +197,9 @@
 SurveySession::SurveySession(ProfileStore& settings, DataFolders folders, const Clock& clock,
                              SurveySessionOutputs outputs, SurveySessionDevices devices)
     : settings_(settings), folders_(std::move(folders)), clock_(clock), out_(std::move(outputs)),
-      events_(folders_, clock_), survey_(folders_, clock_, [this](const std::string& text) { report(text); }),
+      events_(folders_, clock_), survey_(folders_, clock_, reporterTo(*this)),
       marker_(settings_, events_, clock_), offsets_(settings_),
-      guardedOffsets_(offsets_, [this](const std::string& text) { report(text); }), fileDevices_(settings_),
+      guardedOffsets_(offsets_, reporterTo(*this)), fileDevices_(settings_),
       devices_(fileDevices_), mapSettings_(settings_, devices_), guidanceSettings_(settings_),
       nmeaSettings_(settings_) {
     // The map settings ask the guarded offsets at call time whether the offsets window is open.
@@ -83,55 +208,20 @@
     sensor_ =
         std::make_unique<TSelvirSerialGPS>(nullptr, std::move(devices.sensor), &clock_, devices.resolver);
 
-    GnssHandlerOutputs gnssOut;
-    gnssOut.messages = out_.messages;
-    gnssOut.events = &events_;
-    gnssOut.readout = &readout_;
-    gnssOut.monitor = out_.gpsMonitor;
-    gnssOut.mapTimer = out_.mapTimer;
-    gnssOut.realtimeSwitch = out_.realtimeSwitch;
-    gnssOut.canvas = out_.canvasLayers;
-    gnssOut.offsets = &guardedOffsets_;
-    gnss_ = std::make_unique<GnssHandlers>(state_, gnssOut);
-    // This must come before the wrappers below: they move out the OnIdle and OnDisconnect handlers
-    // set here and call them first, and they also need map_.
+    gnss_ = std::make_unique<GnssHandlers>(
+        state_, gnssHandlerOutputs(out_, events_, readout_, guardedOffsets_));
+    map_ = std::make_unique<MapUpdate>(state_, readout_, mapSettings_,
+                                       mapUpdateOutputs(out_, reporterTo(*this)), clock_);
+    // The order of these two matters: showSilenceAtOnce wraps the OnIdle and OnDisconnect handlers
+    // that wireGnssReader sets.
     wireGnssReader(*gps_, *gnss_);
-
-    MapUpdateOutputs mapOut;
-    mapOut.canvas = out_.canvas;
-    mapOut.statusBar = out_.statusBar;
-    mapOut.latency = out_.latency;
-    mapOut.reportProblem = [this](const std::string& text) { report(text); };
-    map_ = std::make_unique<MapUpdate>(state_, readout_, mapSettings_, mapOut, clock_);
-    // The map timer stops at an idle report and at the loss of the device: the map says at once that
-    // the receiver is silent.
-    gps_->OnIdle = [this, idle = std::move(gps_->OnIdle)](TSelvirSerialGPS* sender) {
-        idle(sender);
-        map_->showReceiverSilent(readerValues());
-    };
-    gps_->OnDisconnect = [this, disconnect = std::move(gps_->OnDisconnect)](TSelvirSerialGPS* sender,
-                                                                            int port) {
-        disconnect(sender, port);
-        // Only a disconnect during which the reader is reopening marks the map silent, so a plain
-        // Close does not.
-        if (sender->Reopening()) {
-            map_->showReceiverSilent(readerValues());
-        }
-    };
-
-    SensorHandlerOutputs sensorOut;
-    sensorOut.readout = &readout_;
-    sensorOut.waterfall = &waterfall_;
-    sensorOut.monitor = out_.sensorMonitor;
-    sensorOut.background = out_.background;
-    sensorOut.messages = out_.messages;
-    sensorOut.events = &events_;
-    sensorOut.showBattery = out_.showBattery;
+    showSilenceAtOnce(*gps_, [this] { map_->showReceiverSilent(readerValues()); });
+
     // SensorHandler is given callbacks rather than values, so each depth line sees the current
     // inputs, position and realtime flag.
     sensorHandler_ = std::make_unique<SensorHandler>(
         state_, survey_, clock_, [this] { return sensorInputs(); }, [this] { return positionNow(); },
-        [this] { return realtime_; }, sensorOut);
+        [this] { return realtime_; }, sensorHandlerOutputs(out_, events_, readout_, waterfall_));
     sensor_->OnNewCommand = [this](TSelvirSerialGPS*, const std::string& line) {
         sensorHandler_->handleDepthLine(line);
     };
@@ -161,21 +251,17 @@
         out.markEvent = [this](double, double) { markEvent(out_.addEventLabel); };
     }
     out.openLineFile = [this](const std::string& lineName) {
-        // A picked polyline is named after its layer, which may hold any character ("Harbour/East 57").
-        const std::filesystem::path file =
-            folders_.logFolder() /
-            (formatDate(folders_.startDate()) + " Coordinates Line " + fileNamePart(lineName) + ".csv");
-        // Each opened line gets its own SurveyFile with the survey columns, in the log folder,
-        // reporting through the session.
-        return std::make_unique<SurveyFile>(
-            folders_, clock_, [this](const std::string& text) { report(text); }, file);
+        // Each opened line gets its own SurveyFile with the survey columns, reporting through the
+        // session.
+        return std::make_unique<SurveyFile>(folders_, clock_, reporterTo(*this),
+                                            lineSurveyFile(folders_, lineName));
     };
     guidance_ = std::make_unique<LineGuidance>(
         out_.guidanceLines,
         [this] { return guidanceOverride_ ? *guidanceOverride_ : guidanceSettings_.get(); }, std::move(out));
     nmea_ =
         std::make_unique<NmeaOutput>([this] { return nmeaOverride_ ? *nmeaOverride_ : nmeaSettings_.get(); },
-                                     std::move(resolver), [this](const std::string& text) { report(text); });
+                                     std::move(resolver), reporterTo(*this));
 }
 
 void SurveySession::wireSensorOutages() {
@@ -241,14 +327,11 @@
 }
 
 void SurveySession::applyPorts(SerialPortRole role) {
-    const LocalDate today = clock_.now().date;
-    const bool gnss = role == SerialPortRole::Gnss;
-    TSelvirSerialGPS& reader = gnss ? *gps_ : *sensor_;
-    const std::string problem =
-        applyPortChoices(devices_.portChoices(role),
-                         (gnss ? folders_.gnssRawLog(today) : folders_.sbesRawLog(today)).string(), reader);
+    TSelvirSerialGPS& reader = role == SerialPortRole::Gnss ? *gps_ : *sensor_;
+    const std::string problem = applyPortChoices(
+        devices_.portChoices(role), rawLogPath(folders_, clock_.now().date, role), reader);
     if (!problem.empty()) {
-        report((gnss ? "GPS Set: " : "SBES Set: ") + problem);
+        report(readerTexts(role).settingsProblem + problem);
     }
     // With raw logs off, NMEA logging is switched off after the port choices, whatever they set.
     if (!rawLogs_) {
@@ -280,12 +363,9 @@
     gps_->ReopenIntervalMs = reopenIntervalMs_;
     sensor_->ReopenIntervalMs = reopenIntervalMs_;
     gps_->Open();
-    if (!gps_->Active()) {
-        // Realtime still starts; the surveyor must see why no position comes.
-        report("GPS Open failed: " + gps_->OpenError());
-        gps_->StartReopening();
-    }
-    reportOpenWarning(*gps_, "GPS");
+    // Realtime starts without the receiver too; the surveyor must see why no position comes.
+    reopenIfNotOpen(*gps_, SerialPortRole::Gnss, reporterTo(*this));
+    reportOpenWarning(*gps_, readerTexts(SerialPortRole::Gnss).warningName);
     // Whether the echosounder is used is fixed at start from the device switches.
     sensorStarted_ = devices_.deviceSwitches().sensorEnabled;
     sensorLost_ = false;
@@ -297,13 +377,9 @@
         if (out_.messages) {
             out_.messages->appendMessage(opened);
         }
-        if (!sensor_->Active()) {
-            const std::string& why = sensor_->OpenError();
-            report(why.empty() ? "ZSENSOR Open failed with unknown error" : "ZSENSOR Open failed: " + why);
-            sensorLost_ = true; // its later connect is news
-            sensor_->StartReopening();
-        }
-        reportOpenWarning(*sensor_, "Echosounder");
+        sensorLost_ = !sensor_->Active(); // after a failed open, its later connect is news
+        reopenIfNotOpen(*sensor_, SerialPortRole::Sensor, reporterTo(*this));
+        reportOpenWarning(*sensor_, readerTexts(SerialPortRole::Sensor).warningName);
     }
     realtime_ = true;
     events_.writeAutoEvent("Realtime STARTED");
@@ -344,15 +420,8 @@
     // Rows kept during an outage are retried on every tick, before the map update.
     survey_.writeKeptRows();
     const MapUpdate::Tick result = map_->tick(readerValues());
-    GuidanceInput in;
     // Guidance gets a position only when the map tick is Done.
-    in.positionKnown = result == MapUpdate::Tick::Done;
-    in.position = {state_.Easting, state_.Northing};
-    // Grid course is the reader's course plus meridian convergence: course 90 and convergence -1.5
-    // give 88.5.
-    in.courseGridDeg = gps_->Course() + state_.Convergence;
-    in.speedKnots = state_.SpeedKnots;
-    in.convergenceDeg = state_.Convergence;
+    const GuidanceInput in = guidanceInput(state_, gps_->Course(), result == MapUpdate::Tick::Done);
     const GuidanceReading& reading = guidance_->tick(in);
     // NMEA guidance is sent only with a known position.
     if (in.positionKnown) {
@@ -379,14 +448,7 @@
 }
 
 int SurveySession::markEvent(const EventMarker::AddLabel& addLabel) {
-    EventMarkValues values;
-    values.easting = state_.Easting;
-    values.northing = state_.Northing;
-    // Depth texts come from the readout, so the mark shows the depths as displayed.
-    values.depthHiText = readoutDepthText(readout_.depthHfM);
-    values.depthLoText = readoutDepthText(readout_.depthLfM);
-    values.vesselHeading = state_.VesselHeading;
-    return marker_.mark(values, addLabel);
+    return marker_.mark(eventMarkValues(state_, readout_), addLabel);
 }
 
 } // namespace selvir
